The import size benchmark repeats itself. The loop that reads a file into a string is written out twice, and so is the code that writes a source text to disk. Peak memory is carried in KiB and converted to bytes or megabytes again in each memory counter. A map of timings by size is kept although only the 5 MB entry is ever looked up. Please simplify this so that each of these things is expressed once. The counters must keep their names, meanings and values, and the read baseline must still time the same work.

The file does one job, which is measuring an import in a child process, but much of its text is scaffolding around that job. `Text` opens the fixture, reads it in chunks of 65536 bytes and appends them to a string. `ReadWhole` contains the same loop with a different variable name and then discards the result after `benchmark::DoNotOptimize`. Two copies of one loop mean that a change to the buffer size or the open mode has to be made twice. The second copy is also the timed baseline, so a difference between them would be easy to miss.

Writing has the same problem. `BaseKiB` opens `line.txt` and uses `std::fputs`, while `BM_ImportPlainText` opens `text.txt` and uses `std::fwrite`, inside an extra scope. Both mean "put these bytes in this file". I want one reader that returns the content and one writer that takes a path and the bytes. `ReadWhole` is already the right name for the reader, so it keeps the name and returns its string, and `WriteWhole` sits next to it. The reader has to stand before `Text`, because `Text` becomes a caller of it.

The reader must keep its loop exactly as it is, because the `ratio` counter divides the import time by the time `ReadWhole` takes. I could size the string first or read it in one call, and that would be shorter, but it would make the baseline faster and shift every `ratio`. So the append loop stays, and returning the local string by name should cost nothing noticeable, since compilers normally construct it directly in the caller. The `DoNotOptimize` call moves into the lambda given to `bench::Seconds`. The string is destroyed at the end of that lambda, so freeing it is still inside the timed region, as it is today.

The scope around the large text in the benchmark is not decoration. It frees up to 100 MB before `ImportInChild` forks, and a child's peak resident memory can include pages it shares with its parent at the fork. If I replaced the block with a plain local variable, the text would live through the import and could spoil the memory counters. Passing `Text(size)` directly to `WriteWhole` keeps the property: the temporary dies at the end of that statement, before the loop starts. I want a short comment there, because the reason is not obvious from the call itself.

For the one-line file, the switch from `std::fputs` to `std::fwrite` writes the same ten bytes, "One line." and a newline. The literal converts to a `std::string` without an embedded NUL, so its length is what `std::fputs` would have written. Failure handling also stays as it is. A file that cannot be opened for writing is silently not written, and a file that cannot be opened for reading gives an empty string. `Text` depends on the latter, because its fallback sentence is chosen when `one` is empty.

The memory unit is the next awkward point. `ChildRun` stores `peakKiB` as a `long`, straight from `ru_maxrss`. After that, `BaseKiB` casts it to `double`, and two counters cast it again and multiply by 1024, while `base_MB` divides by 1024. The reader has to check three conversions to see that the units agree. Two of the three memory counters are defined per source byte, so bytes are the natural unit, and the single conversion belongs where `usage.ru_maxrss` is read. The field becomes `peakBytes`, a `double`, and the base function becomes `BaseBytes`. Everything here is in an unnamed namespace, so no other file can depend on the old names.

An example shows that the values hold. Take a 5 MB source, which is 5242880 bytes, an import peak of 51200 KiB and a base of 10240 KiB. Today `peak_bytes_per_source_byte` is 51200 times 1024 divided by 5242880, which is 10. `base_MB` is 10240 divided by 1024, also 10, and `above_base_per_source_byte` is 40960 times 1024 divided by 5242880, which is 8. With bytes, the peak is 52428800 and the base is 10485760, and the three counters are again 10, 10 and 8.

The results agree exactly and not only approximately. KiB counts of any realistic size are whole numbers that a `double` represents exactly, and multiplying by 1024 only changes the exponent. Subtracting first and scaling afterwards therefore gives the same number as scaling first and subtracting afterwards. The divisor is the same `size` in both versions, so the final division has identical operands.

`SecondsBySize` is a function around a static map, and the benchmark stores the seconds of every size in it. The only key that is ever looked up is 5, for `time_vs_5MB`, so the entries for 20 and 100 are written and never read. One static `double` inside the benchmark, set when `megabytes` is 5, holds all that is needed. I considered keeping the map in case another ratio is wanted later, but the counter is defined against the 5 MB import alone. Without the map, the `<map>` include has no use either.

The cases of that counter carry over. If the 5 MB import takes 2 seconds and the 20 MB import takes 9, the 20 MB row shows 4.5 under both versions, and the 5 MB row shows 1, because its own time is stored before the ratio is computed. If a filter selects only the 20 MB size, today the map has no entry for 5 and the counter is absent. With the static variable, the value is still 0 and the `> 0` check leaves the counter out as well. A stored time of 0 is also skipped in both versions.

I also want the order of the measurements unchanged. The import runs first, then the three timed reads, and the base import is triggered only when the `base_MB` counter needs it. The function-local static in `BaseBytes` still limits it to one import per run. Moving the base import to the front might look tidier, but it would change what the parent has done before the measured fork, and I have no reason to touch that.

There is little here for a unit test to pin down, because the numbers depend on the machine. A useful check is to run the benchmark with its documented filter and see that all three sizes still report the same set of counters, with `time_vs_5MB` equal to 1 on the 5 MB row. A second run filtered to a single larger size should lack `time_vs_5MB` and show every other counter. The memory figures should stay in the range they have today, which would also confirm that the large text is gone before the fork.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,13 +25,27 @@
 
 namespace {
 
-std::string Text(std::size_t bytes) {
-  std::string one;
-  if (std::FILE* f = std::fopen(XEL_SOURCE_DIR "/tests/fixtures/text/gpl-3.txt", "rb")) {
+// The content of a file, empty when it cannot be opened. Also the baseline
+// of the `ratio` counter.
+std::string ReadWhole(const std::string& path) {
+  std::string bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) one.append(buffer, n);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
     std::fclose(f);
   }
+  return bytes;
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
+std::string Text(std::size_t bytes) {
+  std::string one = ReadWhole(XEL_SOURCE_DIR "/tests/fixtures/text/gpl-3.txt");
   if (one.empty()) one = "The quick brown fox jumps over the lazy dog.\n\n";
   std::string text;
   text.reserve(bytes + one.size());
@@ -41,19 +54,9 @@
   return text;
 }
 
-void ReadWhole(const std::string& path) {
-  std::string bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    std::fclose(f);
-  }
-  benchmark::DoNotOptimize(bytes.data());
-}
-
 struct ChildRun {
   double seconds = 0;
-  long peakKiB = 0;
+  double peakBytes = 0;
 };
 
 // `xelbook import SOURCE --to BOOKS` in a child process.
@@ -70,29 +73,21 @@
   wait4(child, &status, 0, &usage);
   ChildRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peakKiB = usage.ru_maxrss;
+  run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;  // ru_maxrss counts KiB
   std::error_code ignored;
   std::filesystem::remove_all(books, ignored);
   return run;
 }
 
-// The peak of a one-line import, measured once a run.
-double BaseKiB() {
+// The peak of a one-line import in bytes, measured once a run.
+double BaseBytes() {
   static const double base = [] {
     win::TempFolder folder("bench_import_sizes_base");
     const std::string source = folder.Path() + "/line.txt";
-    if (std::FILE* f = std::fopen(source.c_str(), "wb")) {
-      std::fputs("One line.\n", f);
-      std::fclose(f);
-    }
-    return static_cast<double>(ImportInChild(source, folder.Path() + "/books").peakKiB);
+    WriteWhole(source, "One line.\n");
+    return ImportInChild(source, folder.Path() + "/books").peakBytes;
   }();
   return base;
-}
-
-std::map<std::int64_t, double>& SecondsBySize() {
-  static std::map<std::int64_t, double> seconds;
-  return seconds;
 }
 
 void BM_ImportPlainText(benchmark::State& state) {
@@ -100,25 +95,24 @@
   const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
   win::TempFolder folder("bench_import_sizes");
   const std::string source = folder.Path() + "/text.txt";
-  {
-    const std::string text = Text(size);
-    if (std::FILE* f = std::fopen(source.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-  }
+  // The text is a temporary so that it is freed before the import forks.
+  WriteWhole(source, Text(size));
   ChildRun run;
   for (auto _ : state) run = ImportInChild(source, folder.Path() + "/books");
-  const double read = bench::Seconds(3, [&] { ReadWhole(source); }) / 3;
-  SecondsBySize()[megabytes] = run.seconds;
+  const double read = bench::Seconds(3, [&] {
+    std::string bytes = ReadWhole(source);
+    benchmark::DoNotOptimize(bytes.data());
+  }) / 3;
+  // The time of the 5 MB import, 0 until it has run.
+  static double fiveSeconds = 0;
+  if (megabytes == 5) fiveSeconds = run.seconds;
+  const double sourceBytes = static_cast<double>(size);
   state.counters["seconds"] = run.seconds;
-  state.counters["peak_bytes_per_source_byte"] = static_cast<double>(run.peakKiB) * 1024 / static_cast<double>(size);
-  state.counters["base_MB"] = BaseKiB() / 1024;
-  state.counters["above_base_per_source_byte"] =
-      (static_cast<double>(run.peakKiB) - BaseKiB()) * 1024 / static_cast<double>(size);
+  state.counters["peak_bytes_per_source_byte"] = run.peakBytes / sourceBytes;
+  state.counters["base_MB"] = BaseBytes() / (1 << 20);
+  state.counters["above_base_per_source_byte"] = (run.peakBytes - BaseBytes()) / sourceBytes;
   state.counters["ratio"] = read > 0 ? run.seconds / read : 0;
-  const auto five = SecondsBySize().find(5);
-  if (five != SecondsBySize().end() && five->second > 0) state.counters["time_vs_5MB"] = run.seconds / five->second;
+  if (fiveSeconds > 0) state.counters["time_vs_5MB"] = run.seconds / fiveSeconds;
 }
 BENCHMARK(BM_ImportPlainText)->Arg(5)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
